The patch benchmark only covers two documents that are one fader apart, so it shows the cheapest change and says nothing about a large one, such as a scene recall that moves many faders at once. It also reports the number of operations but not the size of the patch, which leaves no way to compare a patch with sending the whole document.

Please also measure, per model, the patch when the fader of every strip has moved. Both patch benchmarks should report how many faders moved and the serialised patch size, without timing the serialisation. Existing benchmark names must stay.

At present patch_one_change builds a full map, decodes it, changes one word, decodes again and times nlohmann::ordered_json::diff between the two documents. The changed word is always the fader of model.channel_numbers().front(). The only figure reported beside the time is the operations counter, which holds the size of the JSON Patch array. The result is therefore a single point at the small end of the scale, for each model.

A patch is only worth sending while it is cheaper than the document it replaces, and one moved fader can't show where that stops being true. The diff has to walk both documents whatever has changed, so part of its time is probably fixed, while the rest grows with the operations it has to build. To tell those parts apart I need a second measurement with many changes. Moving the fader of every strip is a natural choice, because it is a change that a scene recall could plausibly cause, and it scales with the size of the model.

The operation count doesn't answer the size question either. Each operation carries a path and a value in its serialised form, so the number of bytes doesn't follow from the count. I want the serialised length as a counter, so that it can be set against the document_bytes figure of decode_and_serialise for the same model.

The word arithmetic and the 900 or 901 choice currently sit inside patch_one_change. I move them to move_faders, which takes a list of console channels and changes the fader word of each. The set-up and the timed loop go into time_fader_patch, which takes the same list. patch_one_change then passes a list holding only the first channel, and patch_all_faders passes the whole of channel_numbers(). Copying the existing function and adding a loop would be shorter to write, but the two measurements could then drift apart, and they are only useful when they time exactly the same thing.

I also consider turning the number of faders into a benchmark argument. The library appends arguments to the benchmark name, so patch_one_change/vantrel16 would become a different entry and could no longer be matched with saved results. A separate family named patch_all_faders leaves the existing names alone. It also avoids having to pick intermediate counts that suit models of different sizes.

The list of channels should come from the model and not from a count up to input_count. channel_numbers() leaves out the second channel of each fixed stereo pair, so it gives one entry per strip. For vantrel16 that is 16 channels. For krovel20 it is 18, namely channels 1 to 17 and channel 19, because 17 and 18 form one pair and 19 and 20 the other. Moving the words of channels 18 and 20 as well would change values that probably don't appear as strips of their own in the document.

On krovel20 the processing base of channel 1 is 66 and the fader offset is 10, so the present code changes word 76 and nothing else. The new patch_one_change reaches the same word through the same formula, and its faders counter reads 1. The new patch_all_faders changes word 76, then word 138 for channel 2, and so on at the stride of 62, and its faders counter reads 18. In both cases a word that holds 640 becomes 900, and a word that already holds 900 becomes 901, so no listed fader keeps its old value.

The patch size must not leak into the timing. Calling dump() inside the loop would add serialisation to every iteration and make patch_one_change incomparable with earlier runs. I therefore leave the loop body as it is and compute one more diff after the loop, which is dumped only for its length. The extra diff runs once per call of the benchmark function, outside the timed part, and both documents are constant by then, so it yields the same patch that the loop measured.

The visible effects are limited to the benchmark output. There is one new entry per model, in the same microsecond unit as its neighbours, and patch_one_change gains the faders and patch_bytes counters beside operations. The comment at the top of the file speaks only of decoding and serialising, so I extend it to mention the patches. The vector type is now named directly, so its header is included too.

There is no assertion to add in a benchmark, but the counters allow a quick check. patch_one_change should report the same operations as before for each model, since its two documents are unchanged. patch_all_faders should report at least as many operations as faders, provided that each strip's fader has its own member in the document and that a step between 900 and 901 survives decoding. Both are probably so, and a lower count would be the sign to look at decode_state.

@@ -1,8 +1,10 @@
 // Decoding a full state read into the front-end's document and serialising it, per model,
-// beside serialising an already-built document of the same size.
+// beside serialising an already-built document of the same size. The patch between two documents
+// is measured too, with one fader moved and with the fader of every strip moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "console/parameters/state_parameters.hpp"
 #include "service/state/state_document.hpp"
@@ -25,6 +27,19 @@
     values[number] = static_cast<qelvo::console::ParameterValue>((seed >> 8) % 1400);
   }
   return values;
+}
+
+// Gives the fader word of each of these console channels a value other than the one it holds.
+void move_faders(ParameterMap& values, MixerModel const& model, std::vector<int> const& channels) {
+  for (int const channel : channels) {
+    // The word's number is the channel's processing base plus the fader's offset within that
+    // block, both taken from the model because they may differ between models.
+    auto const word = model.input_processing_base(channel) +
+                      model.input_processing_offset(qelvo::console::InputOffset::FADER);
+    // The word has to change or the diff would miss this fader: 900 becomes 901, and anything
+    // else becomes 900.
+    values[word] = values[word] == 900 ? 901 : 900;
+  }
 }
 
 // Covers both halves of the work, so its time should be near decode_only plus serialise_only for
@@ -73,18 +88,13 @@
   }
 }
 
-// The patch between two documents one fader apart, as each console change costs a patch socket.
-void patch_one_change(benchmark::State& state, std::string_view key) {
-  auto const& model = qelvo::console::model_for_name(key, true);
+// The patch between two documents that differ by the faders of these console channels. Its
+// serialised size is reported as well, to be set against the document_bytes of
+// decode_and_serialise for the same model.
+void time_fader_patch(benchmark::State& state, MixerModel const& model, std::vector<int> const& channels) {
   auto values = full_map(model);
   auto const before = qelvo::service::decode_state(values, model);
-  // The word's number is the first channel's processing base plus the fader's offset within that
-  // block, both taken from the model because they may differ between models.
-  auto const word = model.input_processing_base(model.channel_numbers().front()) +
-                    model.input_processing_offset(qelvo::console::InputOffset::FADER);
-  // The word has to change or the diff would be empty: 900 becomes 901, and anything else becomes
-  // 900.
-  values[word] = values[word] == 900 ? 901 : 900;
+  move_faders(values, model, channels);
   auto const after = qelvo::service::decode_state(values, model);
   std::size_t operations = 0;
   for (auto _ : state) {
@@ -94,7 +104,24 @@
     operations = ops.size();
     benchmark::DoNotOptimize(ops);
   }
+  // Serialised once, after the timed loop, so that the dump adds nothing to the measured time.
+  auto const text = nlohmann::ordered_json::diff(before, after).dump();
+  state.counters["faders"] = static_cast<double>(channels.size());
   state.counters["operations"] = static_cast<double>(operations);
+  state.counters["patch_bytes"] = static_cast<double>(text.size());
+}
+
+// Two documents one fader apart, as each console change costs a patch socket.
+void patch_one_change(benchmark::State& state, std::string_view key) {
+  auto const& model = qelvo::console::model_for_name(key, true);
+  time_fader_patch(state, model, {model.channel_numbers().front()});
+}
+
+// The fader of every strip moved at once, as a scene recall can do. A fixed stereo pair is one
+// strip and counts once, by its first channel.
+void patch_all_faders(benchmark::State& state, std::string_view key) {
+  auto const& model = qelvo::console::model_for_name(key, true);
+  time_fader_patch(state, model, model.channel_numbers());
 }
 
 // One set per model, registered from the model table.
@@ -116,6 +143,9 @@
     benchmark::RegisterBenchmark(("patch_one_change/" + key).c_str(),
                                  [name](benchmark::State& s) { patch_one_change(s, name); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("patch_all_faders/" + key).c_str(),
+                                 [name](benchmark::State& s) { patch_all_faders(s, name); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("signature/" + key).c_str(), [name](benchmark::State& s) { signature(s, name); })
         ->Unit(benchmark::kMicrosecond);
   }
